When Generate refuses an input, focus moves to the box the refusal names, but the bad value stays unselected, so typing a correction adds to it instead of replacing it. Have the refused text selected as well, so the user can retype it at once.

On a refusal, Command1_Click shows the message through services_.messages, looks up the widget named by refusal->input and calls setFocus on it. A plain setFocus on a QLineEdit does not select its contents the way tabbing into it does. The caret therefore stays where the user left it, usually at the end of the value that has just been refused, and the user has to clear that value by hand before typing a new one.

Suppose Swco holds "120", the caret is at the end and the refusal names that box. Typing "20" after closing the message gives "12020" today, which is further from a valid input than before. With the text selected, the same two keystrokes give "20". If the user only wants to correct one digit, an arrow key or a click drops the selection and the old value is still there, which is why I select the text rather than clear it. Clearing would also change the model through the box's own signal, while a selection leaves the text untouched.

The lookup returns a QWidget, so the code has to find the line edit behind it. The named control may be a plain box or one of the editable lists, and for a QComboBox the text belongs to its lineEdit(). I put that in a small helper beside place, which keeps Command1_Click readable. Passing Qt::TabFocusReason to setFocus would be shorter, but it claims a Tab press that did not happen, and it probably does nothing when Enter was pressed in the refused box itself, because that box already has focus. Calling selectAll explicitly covers that case too. A control with no line edit just gets focus, as it does now.

The comment above Command1_Click lists what a refusal changes, so it has to mention the selection. A test should trigger a refusal with recorded messages, then check that the named box's selectedText equals its whole text, that the text and the model are unchanged, and that typing replaces the value. The successful path is not affected.

@@ -60,6 +60,17 @@
 
 void place(QWidget* widget) {
     ui::placeByName(widget, layout());
+}
+
+// Puts the focus on a box or list with its whole text selected, so that typing replaces the text.
+// setFocus alone selects nothing, and does nothing at all where the focus already is.
+void focusToRetype(QWidget* control) {
+    control->setFocus();
+    auto* text = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        text = combo->lineEdit();
+    if (text)
+        text->selectAll();
 }
 
 // The title of a plot's own window: the generation its tables came from, then the plot.
@@ -300,14 +311,15 @@
 }
 
 // On a refusal nothing changes except that the message is shown and focus moves to the widget the
-// refusal names, if one exists. A successful generation records its input and title for the plot
-// window titles, then refreshes the grids, the model and the plots in that order.
+// refusal names, if one exists, with its text selected for retyping. A successful generation
+// records its input and title for the plot window titles, then refreshes the grids, the model and
+// the plots in that order.
 void Form1::Command1_Click() {
     const GenerateInput input = form_.generateInput();
     if (auto refusal = generate(state_, input)) {
         services_.messages->warn(this, windowTitle(), qs(refusal->message));
         if (QWidget* box = centralWidget()->findChild<QWidget*>(qs(refusal->input)))
-            box->setFocus();
+            focusToRetype(box);
         return;
     }
     generatedFrom_ = input;
